The picture tests spend needless work on their pixel and byte checks. The opacity check fetches a row anew for each pixel of the faceplate, the montage does the same for each pixel of its checkerboard, and the lever comparison copies every PNG it looks at into a fresh vector. Make these three steps cheap enough that they do not weigh on debug builds. The checks must stay as strict as they are, and the montage background must look the same. Pin down the faster pixel code with a test of its own. A lever mismatch need not print the bytes any more.

The cost in these tests comes from how the pixels are reached, not from what is checked. The opacity test calls `p.rgba_at(x, y)` for each pixel, and `rgba_at` is defined as `unpack(row(y)[x])`. So a row is looked up once per pixel, although `y` only changes when the inner loop ends.

That lookup is probably not free. `row` is declared without an inline body, and `Pixmap` reaches its words through a helper documented as returning them once cairo's pending drawing is done. I infer that each `row` call passes through a flush of the surface. `row_mut`, which `set_rgba_at` uses, probably also marks the surface dirty. In an unoptimised test build, none of this folds away.

The numbers make it worth fixing. The faceplate is 1290 by 150, so at scale 2 it is 2580 by 300, which means 774,000 `row` calls to read 300 rows. Scale 1 adds 193,500 and scale 1.5 adds 435,375, so the test makes 1,402,875 calls in total. Taking each row once brings that down to 150 + 225 + 300, which is 675.

The checkerboard has the same shape on the writing side. The montage is 384 pixels high and has to be wide enough for the 1290-pixel faceplate, so the present loop makes at least 495,360 `set_rgba_at` calls. It also works out `(x / 8 + y / 8) % 2` for each of those pixels, although the result depends on `y` only through the parity of `y / 8`.

For reading, I want a small function, `count_see_through`, that takes `p.row(y)` once per row and then walks `x` up to `p.width()`. It decodes each word with `Pixmap::unpack` and compares the alpha with 255. I could shift the word by 24 bits directly, but the pixmap header says that `rgba_at` and `Rgba8` hide the byte order from everyone else, and `unpack` keeps it hidden at no real cost.

I keep the bound at `p.width()` rather than running over the whole span. The present code already relies on indices below the width being valid in a row, so this needs no new assumption about the length of the span. The count stays a full count instead of stopping at the first translucent pixel, because the number in a failure message tells a stray pixel apart from a picture that lost its background.

For writing, there are only two distinct rows in the whole pattern. `paint_checkerboard` builds both as packed words and copies the right one into each row of the pixmap. The choice is `y / square % 2`, and since (a + b) % 2 equals (a + b % 2) % 2, the result matches the present formula for every pixel.

Two examples show this. At (8, 0) the present loop computes (1 + 0) % 2 = 1 and stores grey 96. The new code picks row 0, whose word at x = 8 is computed from (1 + 0) % 2 and is the same dark grey. At (8, 8) the present loop computes (1 + 1) % 2 = 0 and stores 128, while the new code picks row 1, whose word at x = 8 comes from (1 + 1) % 2 = 0 and is also 128.

I considered drawing the squares with `fill_rect` instead. That would send the background through the drawing code, with anti-aliasing to think about, when all that is needed is to store known words. Copying prepared rows keeps exact control over the values and leaves the pictures as the only thing drawn on the montage by cairo.

The lever test wastes work in a different way. Its `bytes` lambda calls `spec.pngs.scales()`, which returns a new vector, takes one entry from it and copies that entry's PNG into another vector. With six calls in each of three rounds, this makes 18 lists and 18 PNG copies, all to compare data that is built into the program and already available as spans.

I fetch the list of each of the five lever layers once, before the loop, and compare the spans in place with the four-iterator form of `std::equal`. That form also compares the lengths, so a PNG that is merely a prefix of another still counts as different, exactly as with vector equality. `std::get<0>` remains, so a candidate that is not built in still throws instead of comparing something meaningless. I use `std::equal` rather than its ranges counterpart because the project's result header mentions a clang 14 build, and I would rather not depend on ranges support there.

One visible thing changes when that test fails. `EXPECT_EQ` on vectors prints the start of both byte sequences, while `EXPECT_TRUE` on a bool prints only the expression. The streamed text still names the position and the scale index, and raw compressed bytes say little to a person, so I accept that. The middle position keeps its opposite expectation as `EXPECT_FALSE`, which also shows that the comparison does not simply answer true.

Moving the pixel work into functions brings a risk that the inline loops did not have. A counter that wrongly returned 0 would make the opacity test pass for any picture. So the functions need a test of their own that reads pixels through the plain `rgba_at` accessor. A pixmap of 20 by 18 suits this, because neither side is a multiple of 8 and the squares cut off at the right and bottom are covered as well.

That test starts from a new pixmap, which `make` documents as transparent, so the count must be 20 times 18, or 360. After painting, every pixel must equal the grey from the present formula, and the count must be 0. Then I set the first pixel to alpha 254 and the last one to alpha 0, and the count must be 2. This pins both corners and the strict comparison with 255. The per-pixel access in this test is harmless, since it covers only 360 pixels.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,44 @@
     return p;
 }
 
+// The number of pixels whose alpha is not 255. Each row is fetched once, not once per pixel: the
+// faceplate at scale 2 alone has 774,000 pixels.
+std::size_t count_see_through(const raster::Pixmap& p) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        const std::span<const std::uint32_t> row = p.row(y);
+        for (std::uint32_t x = 0; x < p.width(); ++x) count += raster::Pixmap::unpack(row[x]).a != 255;
+    }
+    return count;
+}
+
+// Covers the pixmap with alternating 8-pixel squares of grey 128 and 96, all opaque, so any
+// transparency in pictures drawn over it shows the pattern through.
+void paint_checkerboard(raster::Pixmap& p) {
+    constexpr std::uint32_t square = 8;
+    constexpr std::uint32_t light = raster::Pixmap::pack({128, 128, 128, 255});
+    constexpr std::uint32_t dark = raster::Pixmap::pack({96, 96, 96, 255});
+    // The pattern has only two different rows: one starts with a light square, one with a dark
+    // one. Both are made once and copied to where they belong.
+    std::array<std::vector<std::uint32_t>, 2> rows;
+    for (std::uint32_t parity = 0; parity < 2; ++parity) {
+        rows[parity].resize(p.width());
+        for (std::uint32_t x = 0; x < p.width(); ++x)
+            rows[parity][x] = ((x / square + parity) % 2) ? dark : light;
+    }
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        const auto& from = rows[y / square % 2];
+        std::copy(from.begin(), from.end(), p.row_mut(y).begin());
+    }
+}
+
+// True when two built-in candidates hold the same PNG bytes; compared in place, lengths included.
+bool same_png(const skeinframe::Source& a, const skeinframe::Source& b) {
+    const auto left = std::get<0>(a.from);
+    const auto right = std::get<0>(b.from);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
 TEST(FaceplatePictures, RecordsHaveTheProductsSizesAndFrameCounts) {
@@ -110,28 +152,45 @@
     for (float scale : {1.0f, 1.5f, 2.0f}) {
         skeinframe::EmbeddedRaster r(FACEPLATE, {0, 0, 0, 0});
         const raster::Pixmap& p = r.faceplate(scale);
-        // Counts every pixel whose alpha is not 255, so even one translucent pixel fails the
-        // scale.
-        std::size_t seethrough = 0;
-        for (std::uint32_t y = 0; y < p.height(); ++y)
-            for (std::uint32_t x = 0; x < p.width(); ++x) seethrough += p.rgba_at(x, y).a != 255;
-        EXPECT_EQ(seethrough, 0u) << "scale " << scale;
+        // Even one translucent pixel fails the scale.
+        EXPECT_EQ(count_see_through(p), 0u) << "scale " << scale;
     }
 }
 
 TEST(FaceplatePictures, ThreePositionLeverEndsAreTheTwoPositionLevers) {
-    // Copies the PNG bytes at scale index i into a vector, so EXPECT_EQ compares content.
-    auto bytes = [](const RasterSpec& spec, std::size_t i) {
-        const auto b = std::get<0>(spec.pngs.scales()[i].from);
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    };
+    // scales() makes a new list on each call, so each layer's list is taken once, before the loop.
+    const auto two_first = TOGGLE2.layers[0].pngs.scales();
+    const auto two_last = TOGGLE2.layers[1].pngs.scales();
+    const auto three_first = TOGGLE3.layers[0].pngs.scales();
+    const auto three_middle = TOGGLE3.layers[1].pngs.scales();
+    const auto three_last = TOGGLE3.layers[2].pngs.scales();
     for (std::size_t i = 0; i < 3; ++i) {
         // Index i is the scale position, not the scale itself: 0, 1 and 2 stand for 1, 1.5 and 2.
-        EXPECT_EQ(bytes(TOGGLE3.layers[0], i), bytes(TOGGLE2.layers[0], i)) << "first position, scale " << i;
-        EXPECT_EQ(bytes(TOGGLE3.layers[2], i), bytes(TOGGLE2.layers[1], i)) << "last position, scale " << i;
+        EXPECT_TRUE(same_png(three_first[i], two_first[i])) << "first position, scale " << i;
+        EXPECT_TRUE(same_png(three_last[i], two_last[i])) << "last position, scale " << i;
         // The middle position must differ from the first, so it is not simply a repeat of an end.
-        EXPECT_NE(bytes(TOGGLE3.layers[1], i), bytes(TOGGLE2.layers[0], i)) << "middle position, scale " << i;
-    }
+        EXPECT_FALSE(same_png(three_middle[i], two_first[i])) << "middle position, scale " << i;
+    }
+}
+
+// The row-wise helpers above must see and write the same pixels as rgba_at and set_rgba_at.
+TEST(FaceplatePictures, RowHelpersAgreeWithSinglePixelAccess) {
+    // Neither side is a multiple of 8, so squares cut off at the right and bottom are covered.
+    constexpr std::uint32_t width = 20, height = 18;
+    raster::Pixmap p = std::move(*raster::Pixmap::make(width, height));
+    // A new pixmap is transparent everywhere.
+    EXPECT_EQ(count_see_through(p), width * height);
+    paint_checkerboard(p);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t v = ((x / 8 + y / 8) % 2) ? 96 : 128;
+            EXPECT_EQ(p.rgba_at(x, y), (raster::Rgba8{v, v, v, 255})) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(count_see_through(p), 0u);
+    // The first and the last pixel count, and alpha 254 is already not opaque.
+    p.set_rgba_at(0, 0, {0, 0, 0, 254});
+    p.set_rgba_at(width - 1, height - 1, {0, 0, 0, 0});
+    EXPECT_EQ(count_see_through(p), 2u);
 }
 
 // For a person to look at: the faceplate over every skin frame at scale 1, on a checkerboard so
@@ -143,13 +202,7 @@
     // Each skin adds one row of side + gap: 8 + 150 + 8 = 166, then 72 + 38 + 54 + 54 gives 384.
     for (const auto& row : SKINS) height += std::uint32_t(row.side) + gap;
     raster::Pixmap montage = std::move(*raster::Pixmap::make(width, height));
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Alternating 8-pixel squares of grey 96 and 128, all opaque, so any transparency in
-            // the drawn pictures shows the pattern through.
-            const std::uint8_t v = ((x / 8 + y / 8) % 2) ? 96 : 128;
-            montage.set_rgba_at(x, y, {v, v, v, 255});
-        }
+    paint_checkerboard(montage);
 
     auto place = [&](const RasterSpec& spec, std::uint32_t x, std::uint32_t y) {
         skeinframe::EmbeddedRaster r(spec, {1, 0, 1, 1});
